Before a scan loads any plug-in, it stamps every catalogue record whose binary is still unknown, and it looks up those binaries strictly one after another. With a large catalogue that has no stamps yet, or plug-ins on a slow or network volume, the waits add up before the first plug-in is touched. Please make this step considerably faster for many records, without making it slower for a few. The resulting stamps, the order in which they are entered and the single save must stay as they are. Building the locator lists should also stop copying paths more than once.

The slow part is the loop over plan.unstamped in PutInOrder. For each locator it calls StampOf and passes the result straight to Stamps().Set. The next look-up starts only when the previous one has returned, so the total time is the sum of all look-ups. This happens before any plug-in is scanned, so the user probably just sees a pause.

Set should be cheap, because it only changes a table in memory, and the file is written once afterwards by SaveStamps. StampOf is different: it asks the file system about a plug-in's binary. On a cold cache or a network volume, nearly all of that time is spent waiting, not computing. Look-ups of different locators do not depend on each other, so the waits can overlap.

I therefore separate the two halves of the loop. StampReading reads all stamps first, with several threads if there are enough locators, and puts each stamp at the index of its locator. PutInOrder then calls Set for each index on the main thread. The entries keep their shape, which is the current stamp followed by two empty fields, and they are entered in the order of plan.unstamped as before.

The catalogue must not be touched by the helper threads. Catalogue and its stamps are meant for the main thread, and taking a lock around Set would gain nothing because Set is not where the time goes. The helpers only read the locator vector, which nobody changes meanwhile, and write to separate elements of mStamps, whose size is fixed in the constructor. These element writes need no lock, and helper.get() makes them visible to the main thread before Run returns them.

A simpler option would be to split the vector into equal blocks, one for each thread. That works badly when slow locators lie next to each other, for instance all plug-ins from one network folder, because one thread would get most of the waiting. With the shared counter mNext, each reader takes the next free index when it is done with its last one, so a slow entry holds up only the reader that took it.

It is also tempting to read the stamps while the main thread saves the catalogue after dropping records. I decide against it. The reading would then run alongside RemovePluginLocators and Save, and it would be harder to show that nothing is shared. In PutInOrder the helpers start after the dropping is finished and have all ended before the first Set.

The number of readers is the locator count divided by kLeastStampsPerReader, which is 16, kept between 1 and kMostStampReaders, which is 8. The main thread is one of these readers. I do not use the number of cores, since the readers mostly wait and a machine with two cores gains from overlapping waits too. The upper bound keeps a large catalogue from flooding a slow volume with requests. Both constants are judgements and not measurements, so they have names and comments.

Take 200 unstamped locators and assume, for illustration, 5 ms for each look-up. The present loop needs about 1000 ms. With the new lines, 200 / 16 gives 12, which is limited to 8, so seven helpers and the main thread share the work and need about 125 ms if the volume serves them in parallel. With 10 locators the division gives 0, which is raised to 1: no thread is started, and the main thread reads the ten stamps in a row just as it does now.

An empty plan.unstamped also gives one reader. ReadSome finds that index 0 is not below the size and ends at once, Run returns an empty vector, and no Set is called. The condition in front of SaveStamps looks at the plan and not at the stamps, so it gives the same answer as before.

Starting a thread can fail with std::system_error when the system has none to spare. That must not end a scan which works today, so Run catches the error and continues with the helpers it already has, or with the main thread alone. The space for the futures is reserved beforehand, so push_back does not have to allocate while helpers are running. I pass std::launch::async explicitly, because the default policy may defer the work until get() and the waits would not overlap.

If StampOf throws, the exception has to reach the caller as it does now. In ReadSome the handler moves mNext to the end, so that the other readers stop after their current locator, and throws again. An exception on a helper arrives through get(), and one on the main thread leaves Run directly. In both cases the destructors of the futures wait for the remaining helpers, so no thread outlives the object it reads from. Only if several look-ups throw may a different one of these exceptions be reported than today.

This relies on StampOf being safe to call from several threads at once. It takes a constant locator, and PluginLocator documents its operations as usable from any thread, so it most likely just queries file metadata. I still have to check that its implementation keeps no static buffer or cache. The build probably links the thread library already, but that needs a check as well. The helpers have finished when PutInOrder returns, so they cannot get in the way of whatever the scan does next.

LocatorsOf has a smaller weakness of the same kind. It grows its vector by push_back without reserving space, and PluginLocator declares a copy constructor but no move constructor, so each reallocation copies every path again. With a vector that doubles its capacity, 200 items cause 255 extra copies on top of the 200 that are needed. Reserving items.size() leaves just the 200. Moving the locators out of the plan is no alternative, because the items are constant there and the report keeps a reference to the plan.

A test should prepare a catalogue with records but no stamps and run the scan with 0, 10, 31, 32 and 200 such records. The step from 31 to 32 is where the second reader starts. After each run every locator should have an entry whose binary equals StampOf for that same locator, with empty problem and visit, as long as nothing has rescanned it since. Binaries of different sizes make a mix-up of indices show. A run under a thread sanitizer would be the best check of the assumption about StampOf.

@@ -1,8 +1,9 @@
 /*
  * Implements the scan command. It reads the timeout, makes a plan, and first carries out the parts
- * that need no loading: dropped locators and missing stamps. Plug-ins are then scanned either in
- * this process or in supervised worker processes. A Failure from any step is held back until the
- * report has been printed, and then thrown again.
+ * that need no loading: dropped locators and missing stamps. Several threads look up the stamps if
+ * many are missing. Plug-ins are then scanned either in this process or in supervised worker
+ * processes. A Failure from any step is held back until the report has been printed, and then
+ * thrown again.
  */
 #include "catalogue/ScanPlan.h"
 #include "catalogue/ScanSession.h"
@@ -15,9 +16,16 @@
 
 #include <host/PluginModuleInfoManager.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zebhost
 {
@@ -27,6 +35,12 @@
 
 namespace
 {
+
+// Looking up a stamp is mostly waiting for a volume, so the bound does not depend on the number of cores. It keeps a
+// large catalogue from flooding a slow volume with requests.
+constexpr std::size_t kMostStampReaders = 8;
+// With fewer locators for each reader, starting a thread is hardly worth it.
+constexpr std::size_t kLeastStampsPerReader = 16;
 
 // Handles a signal in another way while it lives.
 class SignalHandling
@@ -47,6 +61,8 @@
 std::vector<PluginLocator> LocatorsOf(const std::vector<ScanPlan::Item>& items)
 {
     std::vector<PluginLocator> locators;
+    // Locators cannot be moved, only copied: a vector that grows would copy every path again.
+    locators.reserve(items.size());
     for (const ScanPlan::Item& item : items)
     {
         locators.push_back(item.locator);
@@ -64,6 +80,66 @@
                          : PlanPathScan(context.catalogue, paths, wishes);
 }
 
+// Looks up the stamps of many locators, in several threads if that is worth it. The threads touch nothing but the
+// locators and the stamps in here: the catalogue belongs to the main thread.
+class StampReading
+{
+public:
+    // The locators have to outlive the object.
+    explicit StampReading(const std::vector<PluginLocator>& locators) : mLocators(locators), mStamps(locators.size()) {}
+
+    // The stamps in the order of the locators. Once only. What StampOf throws passes through, and no thread is left
+    // behind then either.
+    std::vector<BinaryStamp> Run()
+    {
+        const std::size_t readers =
+            std::clamp<std::size_t>(mLocators.size() / kLeastStampsPerReader, 1, kMostStampReaders);
+        // This thread is one of the readers. The destructor of each future waits for its thread.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(readers - 1);
+        try
+        {
+            while (helpers.size() + 1 < readers)
+            {
+                helpers.push_back(std::async(std::launch::async, [this] { ReadSome(); }));
+            }
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no more threads to spare: the readers that there are do all the work.
+        }
+        ReadSome();
+        for (std::future<void>& helper : helpers)
+        {
+            helper.get();
+        }
+        return std::move(mStamps);
+    }
+
+private:
+    // Takes one locator after the other until none is left, so that a slow one holds up no other reader.
+    void ReadSome()
+    {
+        try
+        {
+            for (std::size_t at = mNext++; at < mLocators.size(); at = mNext++)
+            {
+                mStamps[at] = StampOf(mLocators[at]);
+            }
+        }
+        catch (...)
+        {
+            // The other readers need not go on, for no stamp is going to be used.
+            mNext = mLocators.size();
+            throw;
+        }
+    }
+
+    const std::vector<PluginLocator>& mLocators;
+    std::vector<BinaryStamp> mStamps; // each element is written by one reader only
+    std::atomic<std::size_t> mNext{0};
+};
+
 // What needs no plug-in to be loaded.
 void PutInOrder(const CommandContext& context, const ScanPlan& plan)
 {
@@ -78,10 +154,12 @@
     {
         context.catalogue.Stamps().Remove(item.locator);
     }
-    for (const PluginLocator& locator : plan.unstamped)
+    // All stamps are looked up before the first one is entered, which is left to this thread.
+    const std::vector<BinaryStamp> stamps = StampReading(plan.unstamped).Run();
+    for (std::size_t at = 0; at < stamps.size(); ++at)
     {
         // An unstamped locator gets its current stamp and empty other fields.
-        context.catalogue.Stamps().Set(locator, {StampOf(locator), {}, {}});
+        context.catalogue.Stamps().Set(plan.unstamped[at], {stamps[at], {}, {}});
     }
     // The stamps are saved once, and only if the loops above changed something.
     if (!plan.toDrop.empty() || !plan.unstamped.empty())
